URL options are only found when they are written exactly as the lookup expects them. An option stored as "?game=Demo", " game=Demo" or "game = Demo" is not found under "game=", so the caller gets its default as if nobody had asked for anything. "game= Demo" is found, but its value starts with a space.

Please make option lookup accept question marks and blanks (spaces or tabs) before the name, and blanks on either side of the equals sign, with the value starting at its first non-blank character. Matching should stay a case-insensitive prefix match in which the first matching option wins.

`FURL::GetOption` takes the length of `Match` and compares that many characters of each option against it with `FCString::Strnicmp`. The comparison starts at the first character of the stored option, and on success the function returns the text directly behind the matched part. Case is therefore the one difference in spelling that the lookup forgives. Any extra character before the name, or between the name and the equals sign, makes the option invisible.

That is stricter than the way URL options are normally written. They are usually chained with a question mark in front of each one, so it is easy to store "?game=Demo" with its separator still attached. `AddOption` stores the string it receives unchanged, so nothing on that side cleans it up. Blanks slip in just as easily when somebody types or pastes an option by hand.

The failure is also silent. The world code asks for "game=" with an empty string as the default, so a stray question mark yields an empty class name, and the requested game mode is probably ignored without any hint. `HasOption` goes through `GetOption` with a null default, so a plain flag such as "?listen" is reported as absent when asked for as "listen".

Take an option "?game=Demo" and the match "game=". Today the five characters "?game" are compared with "game=", they differ, and the default comes back. With the new matching the question mark is skipped, the name and the equals sign match, and the result is "Demo". For "game = Demo" the present comparison sees "game " against "game=" and also falls through to the default. The new code skips the blank when it reaches the equals sign, skips the one behind it as well, and returns "Demo".

I considered cleaning options when they are stored, but `Op` is a public array that can be filled without `AddOption`, so only the lookup sees every option. Normalizing into a temporary `FString` inside `GetOption` does not work either. The function returns a raw pointer, and that pointer has to refer to text that outlives the call. Walking a pointer forward through the stored option needs no copy, and the result still points into the string that the URL owns.

The walk goes into a file-local `FindOptionValue`, which returns the start of the value, or null when the option does not match. It compares one character at a time, still with `FCString::Strnicmp`, so the case rule is the same one as before. When the expected character is an equals sign, it first skips blanks in the option. The terminating zero of a short option differs from any expected character, so the walk stops there and cannot run past the end.

Blanks behind the match are skipped only if `Match` ends in an equals sign, because only then does a value begin at that point. A lookup without one keeps its plain prefix meaning: "listen" against "listenport=7" still returns "port=7". An option like "game=" followed only by blanks now gives an empty string instead of the blanks. Blanks at the end of a value stay, since the returned pointer runs to the end of the stored text and I don't want to modify the option during a const lookup.

The leading question marks and blanks have to be skipped in `Match` as well as in the option. If I skipped them in the option alone, a caller that passes "?game=" and finds "?game=Demo" today would stop finding it. Skipping on both sides keeps that call working and also lets it find "game=Demo". A `Match` made up solely of question marks and blanks then behaves like an empty one and accepts the first option, which seems harmless because it names no option at all.

Two results change for options that are already found or already shadowed. "game= Demo" now gives "Demo" rather than " Demo", which is the point of the request. If "?game=A" stands before "game=B", the answer becomes "A", because the first option now counts as a match. I prefer that to a second pass that favours exact spelling, since a single rule about order is easier to predict.

A test should pin down the plain case "game=Demo", then "?game=Demo", " game=Demo", "game = Demo" and "game= Demo", each giving "Demo" for "Game=". It should also check that "gamemode=Demo" does not match "game=", that the default pointer comes back when nothing matches, and that the first of two matching options wins even when it carries a question mark. A `HasOption` check for "listen" against "?listen" covers flags that have no value.

@@ -1,5 +1,6 @@
 /*
- * Runs per-frame callbacks and also reads URL options. An FTickFunction registers itself in its
+ * Runs per-frame callbacks and also reads URL options. An option is found by the start of its text,
+ * whatever its case and the blanks around its name. An FTickFunction registers itself in its
  * world's TickFunctions list and can be enabled or disabled while it is there. On each call to
  * RunIfDue it accumulates time and calls Run once its interval has passed; the actor and component
  * variants forward Run to their target. Destruction removes the registration, so the world's list
@@ -11,17 +12,66 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 
+namespace
+{
+bool IsOptionBlank(TCHAR Unit)
+{
+	return Unit == u' ' || Unit == u'\t';
+}
+
+const TCHAR* SkipOptionBlanks(const TCHAR* Text)
+{
+	while (IsOptionBlank(*Text))
+	{
+		++Text;
+	}
+	return Text;
+}
+
+// In a URL each option follows a "?", which may still stand in front of the name.
+const TCHAR* SkipOptionLead(const TCHAR* Text)
+{
+	while (*Text == u'?' || IsOptionBlank(*Text))
+	{
+		++Text;
+	}
+	return Text;
+}
+
+// Returns the text of Option behind Match, or null when Option does not start with Match. The
+// result points into Option, so it lives as long as the option does.
+const TCHAR* FindOptionValue(const TCHAR* Option, const TCHAR* Match)
+{
+	const TCHAR* Value = SkipOptionLead(Option);
+	bool bBehindEquals = false;
+	// The lead is skipped in Match too, so that "?game=" and "game=" find the same options.
+	for (const TCHAR* Expected = SkipOptionLead(Match); *Expected; ++Expected, ++Value)
+	{
+		bBehindEquals = *Expected == u'=';
+		if (bBehindEquals)
+		{
+			Value = SkipOptionBlanks(Value);
+		}
+		// The terminator of a shorter option differs from Expected, so the walk ends there.
+		if (FCString::Strnicmp(Value, Expected, 1) != 0)
+		{
+			return nullptr;
+		}
+	}
+	return bBehindEquals ? SkipOptionBlanks(Value) : Value;
+}
+} // namespace
+
 const TCHAR* FURL::GetOption(const TCHAR* Match, const TCHAR* Default) const
 {
-	const int32 Length = FCString::Strlen(Match);
 	for (const FString& Option : Op)
 	{
-		// The match is a case-insensitive prefix match: with Match "Game=", the option "game=Demo"
-		// returns "Demo". The first matching option wins, and when none matches, Default is
-		// returned.
-		if (FCString::Strnicmp(*Option, Match, Length) == 0)
+		// The match is a case-insensitive prefix match: with Match "Game=", the options
+		// "game=Demo", "?game=Demo" and "game = Demo" all return "Demo". The first matching option
+		// wins, and when none matches, Default is returned.
+		if (const TCHAR* const Value = FindOptionValue(*Option, Match))
 		{
-			return *Option + Length;
+			return Value;
 		}
 	}
 	return Default;
